The sound settings checks stop at the running session. They see a mute being stored for the game and interface sounds, but not for the music, and they do not check that unmuting is stored. No check starts the game again to see whether the choices come back, although that is the point of storing them. A player who muted the music should find it muted at the next launch, and unmuting should last just as well. Please cover the stored state in both directions, the next launch, and reopening the settings after leaving them with Esc.

The mute test opens `SettingPopup`, taps the sound toggle, and looks at the groups and at two stored keys. After the first tap it reads `SoundMutedKey` and `UISoundMutedKey` and expects both to be true. After that it only asks `SoundExtension::IsMuted`, so what the music toggle stores, and what the second sound tap stores, goes unchecked.

That matters because the live mute state and the stored flag are two separate things. `SettingPopup` promises that each choice is stored and applied again at launch, and `SoundExtension::ApplyStoredSoundSettings` takes the flag from the store, with false as the default. A group can therefore be right for the rest of the session while its stored flag is wrong, and the player only notices at the next start.

Take the second tap on the sound toggle as an example. Suppose unmuting reached the groups but the stored flags stayed true. Under the present lines `IsMuted` gives false for "Sound" and "UISound" and true for "Music", which is what the test expects, so it passes. With the new lines, `GetBool(SettingPopup::SoundMutedKey)` gives true where false is expected, and the test fails.

The first tap has a similar blind spot. If muting the sounds also stored a mute for the music without touching the music group, `IsMuted(sound, "Music")` would still be false and the present checks would be satisfied. Reading `MusicMutedKey` before the music toggle is tapped closes that: it has to be false there, and true once the music toggle has been tapped.

I also want the starting point stated. The test taps straight away and relies on both toggles being off. The existing expectation that the sound toggle is on after one tap already implies it was off, since a click on a `Toggle` flips it. Two checks before the first tap make this explicit for both toggles, so a wrong start is reported as such and not as a broken tap.

For the group and its flag together I add a small static helper, `ExpectGroup`, which takes the group name, the key and the expected state. It compares both places and puts the group or the key in the failure message. The tests need this pair many times, and checking the two halves side by side is the whole purpose. The existing direct checks stay as they are; the helper only adds to them.

Stored flags alone still do not show that a launch uses them. One option is to call `ApplyStoredSoundSettings` by hand in the test, but that would skip the question of whether the launch calls it at all. Opening a second `SecureKeyValueStore` on the directory would only prove the bytes are there. Starting the game again answers the real question, so I choose that.

The fixture's `SetUp` cannot be called a second time for this, because it clears the data directory before it launches. So the test class gets its own `Relaunch`, which destroys the running `GameApp`, builds a new one with the same headless options, the same `_dir` and the same language, and steps frames until the main view exists. Its limit of 600 frames and the 30 settling frames match the fixture, so the menu is in a comparable state both times.

Two details of `Relaunch` need care. The time scale is a static value in `vengine::Time` and is not tied to the `GameApp` object, so I set it back to 1, as the fixture's `TearDown` does. The other is pointers: every popup found before the restart belongs to the closed game, so the tests look the popup up again afterwards. The recording analytics backend is not added again either, and the comment on the helper says so.

`Relaunch` uses `ASSERT_TRUE` and `ASSERT_NE`, and these only return from the function they stand in. If the menu never came up, the test would carry on and use components that may not be there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I also include the header of `LaunchOptions` directly, because this file now names that type itself.

The first relaunch test mutes only the sounds. After the restart "Sound" and "UISound" must be muted with their flags true, and "Music" must be unmuted with its flag false. The mixed state is deliberate: if the launch muted everything, or ignored the flags and used the default false everywhere, one of the three groups would be wrong. The reopened popup must show the sound toggle on and the music toggle off, since on means muted.

The second one covers the way back. It mutes the music, restarts, finds the music toggle on, taps it once, and restarts again. The tap after the restart is the interesting step. If the toggle came up off while the music was muted, the tap would ask for a mute the player already has, and the music could not be unmuted in one go. After the last launch the "Music" group and its flag must both be false.

The remaining case is smaller: a player mutes the music, leaves with Esc and opens the settings again in the same session. I call `DesktopShortcuts::OnEscape` directly and require the popup to be gone before reopening it, so the second look cannot be at the one that never closed. The music must still be muted with its flag true, and the toggles must show music on and sound off. No restart is needed there.

I leave the third toggle, `GhostToggle`, alone, because it is not a mute and its storage key is not declared beside the three mute keys. I also do not test volumes, since the popup offers no control for them. The cost is three extra launches across two tests, run headless at fixed frame steps. I think that is fair for the only checks that follow a stored choice into the next launch, and all of them should hold with the program as it behaves now.

@@ -1,4 +1,5 @@
-// The menu's popups in the running program: pause, toast, sound settings.
+// The menu's popups in the running program: pause, toast, sound settings and what the next launch
+// makes of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "game/app/AppComponent.h"
 #include "game/app/GameApp.h"
 #include "game/app/GameEntry.h"
+#include "game/app/LaunchOptions.h"
 #include "game/app/procedures/SceneProcedures.h"
 #include "game/data/CurrencyComponent.h"
 #include "game/data/VehicleComponent.h"
@@ -52,10 +54,36 @@
 // screen. Most tests open the popup through UIExtension, let a frame or two pass so it exists,
 // look it up and tap. The time scale is shared by the whole program, so a popup that freezes it
 // has to give it back on each way out. Frames go on while it is zero, which is what lets a paused
-// screen still react.
+// screen still react. The sound choices have to outlive the popup and the program, so a test can
+// also close the game and launch it again on the same data.
 class MenuPopupsTest : public Velmora::testing::MenuFixture {
  protected:
   std::string DirectoryPrefix() const override { return "velmora-popups-"; }
+
+  // Closes the game and launches it again on the same data directory, up to the menu. Popups found
+  // before belong to the closed game and have to be looked up again; analytics events are not
+  // recorded afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test.
+  void Relaunch() {
+    _app.reset();
+    // The time scale is static and outlives the game, while a real launch starts at 1.
+    vengine::Time::SetTimeScale(1.0f);
+    LaunchOptions options;
+    options.headless = true;
+    options.dataDir = _dir;
+    options.language = "en";
+    _app = std::make_unique<GameApp>(options);
+    ASSERT_TRUE(_app->Init());
+    for (int i = 0; i < 600 && !View(); ++i) _app->Frame();
+    ASSERT_NE(View(), nullptr);
+    Frames(30);
+  }
+
+  // A sound group's mute state in both places that have to agree: the group itself and the stored
+  // flag the next launch reads.
+  static void ExpectGroup(const char* group, const char* key, bool muted) {
+    EXPECT_EQ(SoundExtension::IsMuted(*GameEntry::Sound, group), muted) << "group " << group;
+    EXPECT_EQ(GameEntry::Setting->GetBool(key), muted) << "stored " << key;
+  }
 };
 
 
@@ -135,6 +163,9 @@
   Frames(2);
   auto* settings = Popup<SettingPopup>("SettingPopup");
   ASSERT_NE(settings, nullptr);
+  // Nothing is muted on fresh data, so each first tap below is a mute.
+  EXPECT_FALSE(settings->SoundToggle()->isOn());
+  EXPECT_FALSE(settings->MusicToggle()->isOn());
   auto& sound = *GameEntry::Sound;
   Tap(settings->SoundToggle()->sceneObject());
   // The toggle is on when the sounds are muted, not when they can be heard.
@@ -146,14 +177,61 @@
   // later launch would find them out of step.
   EXPECT_TRUE(GameEntry::Setting->GetBool(SettingPopup::SoundMutedKey));
   EXPECT_TRUE(GameEntry::Setting->GetBool(SettingPopup::UISoundMutedKey));
+  // The music's stored flag is not touched by the sound toggle either.
+  EXPECT_FALSE(GameEntry::Setting->GetBool(SettingPopup::MusicMutedKey));
   Tap(settings->MusicToggle()->sceneObject());
   EXPECT_TRUE(SoundExtension::IsMuted(sound, "Music"));
+  EXPECT_TRUE(settings->MusicToggle()->isOn());
+  EXPECT_TRUE(GameEntry::Setting->GetBool(SettingPopup::MusicMutedKey));
   // The second tap unmutes both groups. Music was muted by its own toggle in between and must stay
   // muted.
   Tap(settings->SoundToggle()->sceneObject());
   EXPECT_FALSE(SoundExtension::IsMuted(sound, "Sound"));
   EXPECT_FALSE(SoundExtension::IsMuted(sound, "UISound"));
   EXPECT_TRUE(SoundExtension::IsMuted(sound, "Music"));
+  // Unmuting is stored as well, or the next launch would mute the sounds again.
+  ExpectGroup("Sound", SettingPopup::SoundMutedKey, false);
+  ExpectGroup("UISound", SettingPopup::UISoundMutedKey, false);
+  ExpectGroup("Music", SettingPopup::MusicMutedKey, true);
+}
+
+// Only the sounds are muted, so a launch that muted everything or nothing would fail here.
+TEST_F(MenuPopupsTest, MutedSoundsAreStillMutedAfterARelaunch) {
+  UIExtension::OpenPopup(*GameEntry::UI, "SettingPopup");
+  Frames(2);
+  auto* settings = Popup<SettingPopup>("SettingPopup");
+  ASSERT_NE(settings, nullptr);
+  Tap(settings->SoundToggle()->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectGroup("Sound", SettingPopup::SoundMutedKey, true);
+  ExpectGroup("UISound", SettingPopup::UISoundMutedKey, true);
+  ExpectGroup("Music", SettingPopup::MusicMutedKey, false);
+  // The popup of the new launch shows the same choices.
+  UIExtension::OpenPopup(*GameEntry::UI, "SettingPopup");
+  Frames(2);
+  settings = Popup<SettingPopup>("SettingPopup");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->SoundToggle()->isOn());
+  EXPECT_FALSE(settings->MusicToggle()->isOn());
+}
+
+TEST_F(MenuPopupsTest, MusicMutedInOneLaunchIsUnmutedInTheNextWithOneTap) {
+  UIExtension::OpenPopup(*GameEntry::UI, "SettingPopup");
+  Frames(2);
+  auto* settings = Popup<SettingPopup>("SettingPopup");
+  ASSERT_NE(settings, nullptr);
+  Tap(settings->MusicToggle()->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectGroup("Music", SettingPopup::MusicMutedKey, true);
+  UIExtension::OpenPopup(*GameEntry::UI, "SettingPopup");
+  Frames(2);
+  settings = Popup<SettingPopup>("SettingPopup");
+  ASSERT_NE(settings, nullptr);
+  // The toggle has to start on, or the tap would mute what is muted already.
+  EXPECT_TRUE(settings->MusicToggle()->isOn());
+  Tap(settings->MusicToggle()->sceneObject());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectGroup("Music", SettingPopup::MusicMutedKey, false);
 }
 
 }  // namespace
@@ -183,6 +261,25 @@
 }  // namespace
 
 namespace {
+
+// Esc only closes the settings: the choice made there stays, and the popup shows it again.
+TEST_F(MenuPopupsTest, SettingsLeftByEscapeShowTheChoiceWhenReopened) {
+  UIExtension::OpenPopup(*GameEntry::UI, "SettingPopup");
+  Frames(2);
+  auto* settings = Popup<SettingPopup>("SettingPopup");
+  ASSERT_NE(settings, nullptr);
+  Tap(settings->MusicToggle()->sceneObject());
+  DesktopShortcuts::OnEscape();
+  Frames(1);
+  ASSERT_FALSE(UIExtension::HasPopup(*GameEntry::UI, "SettingPopup"));
+  ExpectGroup("Music", SettingPopup::MusicMutedKey, true);
+  UIExtension::OpenPopup(*GameEntry::UI, "SettingPopup");
+  Frames(2);
+  settings = Popup<SettingPopup>("SettingPopup");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->MusicToggle()->isOn());
+  EXPECT_FALSE(settings->SoundToggle()->isOn());
+}
 
 // A write the store refuses is not lost in silence: the player reads that progress was not saved.
 TEST_F(MenuPopupsTest, ARefusedWriteTellsThePlayer) {
